When the storage under a cabinet fails while its header or tables are being read, `readCabinet` blames the cabinet. A failed read in the names, folders or files comes back as a broken header that runs past its end, one in the signature as "not an archive", and one in the fixed header as a file that is cut short. Users then discard sound archives instead of suspecting the disk. Report such failures as read errors that give the offset. A name whose own bytes were read should not fail because bytes behind it are unreadable. Verdicts on readable cabinets must stay as they are.

`Cursor::read` has one `false` for two different events. The first half of its condition, `at_ + len > end_`, means that the cabinet's tables ask for bytes behind the declared end, which is a defect of the header. The second half, `!src_.readAt(at_, dst, len)`, means that the source did not deliver bytes lying inside the cabinet. `Cursor::name` mixes the two in the same way, and adds a third case, the missing NUL, which again is the header's fault.

The callers cannot tell these events apart, so they all pick the header. `readNames`, `readFolders` and `readFiles` answer a `false` with `Outcome::BrokenHeader` and a past-end reason, and so does the read of the reserve sizes with `CabReserveSizesCut`. For a bad sector or a dropped network share, that verdict is wrong in both its outcome and its reason.

The start of `readCabinet` has the same fault in two other forms. If the four signature bytes cannot be read, the combined condition returns `Outcome::NotArchive`, although nothing is known about the kind of file. If the fixed header cannot be read, the outcome is already `ReadError`, but the reason is `CabHeaderCut` with `available` and `kFixedHeaderSize`. For a file of 100000 bytes the parameters are then 100000 and 36, which contradicts the claim that the file is cut.

The distinction matters because the two outcomes call for different actions. A broken header tells the user to fetch the archive again or give it up, while a read error tells them to look at the medium. The vocabulary for this exists: `Outcome::ReadError` has its own result code, and `Reason::ReadFailed` takes one parameter and reads "cannot read at {1}". I need no new reason and no change to a header.

I considered making the cursor's methods return a three-valued status instead of `bool`. Several callers chain two calls with `||`, for instance the entry and then its reserve in `readFolders`, and each chain would have to be split to carry the status out. Keeping `bool` and letting the cursor remember where the source failed leaves those conditions as they are. `InputStream` in the common code follows the same idea with its `failed()`, so the pattern is familiar in this program.

I store the failure as `std::optional<uint64_t> unreadableAt_`, which holds both the fact and the offset. It is set only when the source fails, never by a bound check, by `skip` or by a missing NUL. A flag that is never cleared would be risky if somebody went on reading after a failure, but the callers I touch return at once, so the offset always belongs to the failure being reported.

The choice of verdict then belongs in one place. `tableFailed` takes the cursor, the past-end reason and its parameters. It returns `ReadError` with `ReadFailed` when the cursor has an offset, and otherwise exactly the `BrokenHeader` result that the caller produces today. The two reads at the start of `readCabinet` do not go through a cursor, so they use the smaller `readFailed` directly, with offset 0.

`name` needs more than the flag. It asks for up to `kMaxName` bytes, although "a.txt" needs only 6, and `readAt` is all or nothing. An unreadable byte behind the NUL therefore fails a name that is itself intact. If I merely relabelled this case, the report would say that the name's offset cannot be read, which would be false. So I read with `readSome`, look for the NUL in each piece as it arrives, and record a failure only when the source stops before the NUL is found.

This does not hide a damaged medium. If the bytes behind the name belong to the next entry, the next `read` asks for them and fails with its own offset. If they belong to nothing in the tables, the tables really have been read in full. How much this helps depends on the source returning the good bytes in front of a bad one, as `readSome` is allowed to do. A source that answers -1 for the whole range still gives a read error, at the offset where the name starts.

Take a cabinet of 1000 bytes with no reserve and no neighbour names, one folder, and its file table at offset 44, on a source that fails from offset 44 on. Under the present lines, `in.read(entry, sizeof entry)` passes the bound because 44 + 16 is 60, then `readAt` fails, and the result is `BrokenHeader` with `CabFileEntryPastEnd` for entry 1. Under the new lines the bound passes in the same way, `unreadableAt_` becomes 44, and the result is `ReadError` with "cannot read at 44".

Now let the same source deliver everything up to offset 159 and fail from 160. The entry at 44 is read, and its name "a.txt" starts at 60, where `room` is 256. The present `readAt` wants the bytes from 60 to 315 and fails, so a sound entry is called broken. With the new loop, `readSome` can return the first 100 bytes, the NUL is among them at index 5, and the position moves to 66. If the source instead gives only 3 bytes and then -1, the name fails and the recorded offset is 63.

On a source that reads without errors nothing changes. With `room` at 0 the loop does not run and `name` returns `false` with no offset recorded, so the caller still reports the past-end reason. The same holds when all of `room` arrives without a NUL. The loop ends because each turn either returns or adds a positive count to `have`. A source that returns 0 inside the cabinet, such as a file truncated after it was opened, counts as unreadable, which suits `ReadError`, an outcome that also covers truncated data.

For the callers, the visible difference is confined to failing sources. The set code tests the result of `readCabinet` against `Outcome::Ok`, so a different failing outcome takes the same branch there. The format code compares the signature itself before it treats an offset as a cabinet, and the present lines can already hand it `ReadError` through `CabHeaderCut`. Whether some caller treats `NotArchive` specially when the signature read fails still has to be checked, but `ReadError` is the honest answer there.

A test should wrap a memory source in a `ByteSource` whose `readSome` stops at a chosen offset. It should pin `ReadError` and the reported offset for a failure in the signature, the fixed header, the reserve sizes, a neighbour's name, a folder entry, a file entry and a file name. It should also pin that a name followed by unreadable bytes is accepted, that a file of 20 bytes beginning with the signature still gives `CabHeaderCut`, and that tables running past the declared end on a readable source still give `BrokenHeader`.

@@ -5,6 +5,9 @@
  * matters: flags and reserve sizes steer the later reads, and file entries are checked against the
  * folders already read. Data offsets are checked last, because only then is the end of the tables
  * known.
+ *
+ * A source that fails to deliver bytes inside the cabinet breaks no rule of the format: that is a
+ * ReadError with the offset, never a BrokenHeader, whichever table was being read.
  */
 #include "archivers/cab/cab_header.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace cab {
 
@@ -41,7 +46,11 @@
     void seek(uint64_t at) { at_ = at; }
     bool read(void* dst, size_t len) {
         // The position moves only on success, so a failed read leaves it where it was.
-        if (at_ + len > end_ || !src_.readAt(at_, dst, len)) return false;
+        if (at_ + len > end_) return false;
+        if (!src_.readAt(at_, dst, len)) {
+            unreadableAt_ = at_;
+            return false;
+        }
         at_ += len;
         return true;
     }
@@ -53,18 +62,34 @@
     // A NUL-terminated name of at most kMaxName bytes with its NUL.
     bool name(std::string& out) {
         char buf[kMaxName];
-        // Takes what the longest name could need, cut to what is left of the cabinet: with 40
-        // bytes left, 40 are read and the NUL must be among them.
+        // Asks for what the longest name could need, cut to what is left of the cabinet: with 40
+        // bytes left, 40 are asked for and the NUL must be among them.
         const size_t room = static_cast<size_t>(std::min<uint64_t>(kMaxName, end_ - at_));
-        if (room == 0 || !src_.readAt(at_, buf, room)) return false;
-        const void* nul = std::memchr(buf, '\0', room);
-        if (!nul) return false;
-        out.assign(buf, static_cast<size_t>(static_cast<const char*>(nul) - buf));
-        // Only the name and its NUL are consumed, not the whole buffer: "a.txt" moves the position
-        // on by 6.
-        at_ += out.size() + 1;
-        return true;
-    }
+        // The bytes are searched as they arrive, because those behind the NUL are not the name's:
+        // a source that fails only there has still given the whole name.
+        size_t have = 0;
+        while (have < room) {
+            const int64_t got = src_.readSome(at_ + have, buf + have, room - have);
+            if (got <= 0) {
+                unreadableAt_ = at_ + have;
+                return false;
+            }
+            const void* nul = std::memchr(buf + have, '\0', static_cast<size_t>(got));
+            if (nul) {
+                out.assign(buf, static_cast<size_t>(static_cast<const char*>(nul) - buf));
+                // Only the name and its NUL are consumed, not the whole buffer: "a.txt" moves the
+                // position on by 6.
+                at_ += out.size() + 1;
+                return true;
+            }
+            have += static_cast<size_t>(got);
+        }
+        // Everything the name may take was read, and no NUL is in it.
+        return false;
+    }
+    // Where the source failed to give bytes inside the cabinet. Empty after a failure that is the
+    // cabinet's own: a read or skip past its end, or a name without its NUL.
+    const std::optional<uint64_t>& unreadableAt() const { return unreadableAt_; }
 
   private:
     arc::ByteSource& src_;
@@ -72,16 +97,31 @@
     // checks.
     uint64_t end_;
     uint64_t at_ = 0;
+    // Never cleared: the readers below stop at the first failure.
+    std::optional<uint64_t> unreadableAt_;
 };
+
+// The source did not give the bytes at this offset, counted from the cabinet's start.
+Outcome readFailed(uint64_t at) {
+    return fail(Outcome::ReadError, Reason::ReadFailed, {at});
+}
+
+// The outcome after a call of the cursor returned false. `pastEnd` and its parameters apply only
+// when the cabinet itself is at fault; a source that failed says nothing about the tables.
+Outcome tableFailed(const Cursor& in, Reason pastEnd,
+                    std::initializer_list<arc::ReasonParam> params = {}) {
+    if (in.unreadableAt()) return readFailed(*in.unreadableAt());
+    return fail(Outcome::BrokenHeader, pastEnd, params);
+}
 
 // Each neighbour flagged has two strings, its file name and a disk name, the previous cabinet's
 // pair first. The disk name is not kept, but must be read to reach the folder table behind it.
 Outcome readNames(Cursor& in, Cabinet& cab) {
     std::string disk;
     if ((cab.flags & kPrevCabinet) != 0 && (!in.name(cab.prevName) || !in.name(disk)))
-        return fail(Outcome::BrokenHeader, Reason::CabPrevNamesPastEnd);
+        return tableFailed(in, Reason::CabPrevNamesPastEnd);
     if ((cab.flags & kNextCabinet) != 0 && (!in.name(cab.nextName) || !in.name(disk)))
-        return fail(Outcome::BrokenHeader, Reason::CabNextNamesPastEnd);
+        return tableFailed(in, Reason::CabNextNamesPastEnd);
     return Outcome::Ok;
 }
 
@@ -113,7 +153,7 @@
     for (size_t i = 0; i < count; ++i) {
         uint8_t entry[kFolderEntrySize];
         if (!in.read(entry, sizeof entry) || !in.skip(cab.folderReserve))
-            return fail(Outcome::BrokenHeader, Reason::CabFolderTablePastEnd, {count});
+            return tableFailed(in, Reason::CabFolderTablePastEnd, {count});
         Folder folder{arc::le32(entry), arc::le16(entry + 4), arc::le16(entry + 6)};
         if (Outcome method = checkMethod(folder, i); method != Outcome::Ok) return method;
         cab.folders.push_back(folder);
@@ -128,7 +168,7 @@
         uint8_t entry[kFileEntrySize];
         File file;
         if (!in.read(entry, sizeof entry) || !in.name(file.name))
-            return fail(Outcome::BrokenHeader, Reason::CabFileEntryPastEnd, {i + 1, count});
+            return tableFailed(in, Reason::CabFileEntryPastEnd, {i + 1, count});
         file.size = arc::le32(entry);
         file.folderOffset = arc::le32(entry + 4);
         file.folder = arc::le16(entry + 8);
@@ -226,11 +266,13 @@
     const uint64_t available = src.size();
     // The signature is read on its own first, so that a cut cabinet is told from another kind of
     // file: 20 bytes that begin with it end in ReadError below, 3 bytes in NotArchive.
-    if (available < sizeof kSignature || !src.readAt(0, h, sizeof kSignature) ||
-        !looksLikeHeader(h))
-        return Outcome::NotArchive;
-    if (available < kFixedHeaderSize || !src.readAt(0, h, sizeof h))
+    if (available < sizeof kSignature) return Outcome::NotArchive;
+    // Bytes that are there but cannot be read do not tell what kind of file this is.
+    if (!src.readAt(0, h, sizeof kSignature)) return readFailed(0);
+    if (!looksLikeHeader(h)) return Outcome::NotArchive;
+    if (available < kFixedHeaderSize)
         return fail(Outcome::ReadError, Reason::CabHeaderCut, {available, kFixedHeaderSize});
+    if (!src.readAt(0, h, sizeof h)) return readFailed(0);
     cab.size = arc::le32(h + 8);
     const uint32_t filesAt = arc::le32(h + 16);
     const uint8_t minor = h[24], major = h[25];
@@ -253,7 +295,7 @@
     // Without this flag the reserve sizes stay 0 and the names follow the fixed header directly.
     if ((cab.flags & kReservePresent) != 0) {
         uint8_t r[4];
-        if (!in.read(r, sizeof r)) return fail(Outcome::BrokenHeader, Reason::CabReserveSizesCut);
+        if (!in.read(r, sizeof r)) return tableFailed(in, Reason::CabReserveSizesCut);
         cab.headerReserve = arc::le16(r);
         cab.folderReserve = r[2];
         cab.dataReserve = r[3];
